The bash and fish scripts printed by `orvane completion` offer command names and nothing else. The zsh script also offers global options and the values of `--format`. In bash, command names stop appearing once an option such as `--json` comes first.

Please bring bash and fish level with zsh for `--json`, `--format`, `--quiet`, `--verbose` and `--token`, including the table, json and csv choices. Bash should still offer command names after those options. In all three shells, the word after `completion` should complete to zsh, bash or fish. The zsh option entries and the unsupported-shell message must stay as they are.

The three generated scripts know different things about the same program. `zshScript` writes five option entries for `_arguments`, with value choices for `--format` and a declared value for `--token`. `bashScript` and `fishScript` work only from `COMPLETION_COMMANDS`, so their users get subcommand names and no options. The information already exists in this code, but it is locked inside zsh string literals where the other two generators cannot reach it.

Bash has a second limit. Its function fills `COMPREPLY` only when `COMP_CWORD` equals 1, which treats the first word after the program name as the only place a subcommand can stand. The CLI layer accepts global options anywhere on the line, so `orvane --json dns` is an ordinary command line. With that test in place, a single leading option switches completion off for the rest of the line.

None of the scripts helps with the argument of `completion` itself, although its accepted values are a short fixed set. In zsh, `_arguments` already moves to the `args` state for words after the subcommand, but the `case` on `$state` has no branch for it. In fish, the only generated rules carry the `__fish_use_subcommand` condition, so none of them applies after `completion`. In bash, that word has index 2 and fails the `COMP_CWORD` test.

I could paste the option names into the bash and fish strings. That is short, but it leaves three copies of each flag and of the choices table, json and csv, and a copy that falls behind produces no error. I prefer one `GLOBAL_OPTIONS` table, where each entry holds a name, a description, a value name and a list of choices. Each generator then renders the entries in its own syntax. An empty value name marks a plain flag, and an empty choice list marks free text, which is enough to describe all five options.

The zsh output for these options must not move, because it is already right. The rendering therefore has to reproduce the current entries exactly. For `format`, the new helper builds `--format[Output format (table, json, csv)]:format:(table json csv)` and passes it through `quoted`. For `token`, it ends in `:token: `, with the single blank that zsh takes as an action offering nothing. For `json`, it stops after the closing bracket. The table keeps the current order, so the `_arguments` call reads the same as before.

`GlobalOptions` also has a `confirm` member, and `--confirm` is a real flag, but the zsh script does not offer it today. I leave it out of the table. The aim is to bring bash and fish level with zsh, and an option that waives a confirmation deserves its own decision about whether completion should suggest it.

In bash, the order of the checks matters. The function first looks at the previous word. After `--format` it offers the choices and returns, and after `--token` it returns with no candidates, so a token value is never completed as a command name. Next, a current word that starts with a dash gets the option names, wherever it stands on the line. Only then does the function scan the earlier words for a subcommand. It skips options, and it skips the value as well for the two options that take one.

The form `--format=json` needs care. With its default word breaks, bash splits it into three words: `--format`, `=` and `json`. Without special handling, the previous word would be `=` and the value check would miss it. I therefore look one word further back when the previous word is `=`, and I treat a current word of `=` as empty. The scan needs the same knowledge. After a value option it advances to the next word, and if that word is `=` it advances once more, so the value is not mistaken for a subcommand.

Take `orvane --json ca` with the cursor at the end. Under the present script, `COMP_CWORD` is 2, the test fails and nothing is offered. Under the new one, the previous word `--json` matches no value case and `ca` does not start with a dash. The scan passes over `--json` and finds no subcommand, so `compgen` filters the command names by `ca` and returns `cache`.

Now take `orvane --format=j`. The words are `orvane`, `--format`, `=` and `j`, so `COMP_CWORD` is 3 and the present script again offers nothing. In the new script the previous word starts as `=` and is replaced by `--format`. The matching case then filters table, json and csv by `j`, which leaves `json`. The function returns there, so no command names are mixed into the answer.

Fish needs less logic, because `complete` understands long options directly. Each option becomes one line with `-l` and a description. Those with a value also get `-x`, which requires an argument and keeps file names out, and `format` gets its choices through `-a`. These lines have no condition, so the options are offered before and after the subcommand. I keep `__fish_use_subcommand` for the names. That helper probably counts the detached value in `--format json` as the first word, so names would not follow it there, and this behaviour is the same as today's.

For the shell names I add a `SUPPORTED_SHELLS` list and use it in all three scripts. The zsh branch offers the names when `$words[1]` is `completion` and `CURRENT` is 2, since the `*::` form narrows `words` to the normal arguments. Bash requires the subcommand to be `completion` and the previous word to be `completion` too, so `orvane completion bash ` with a trailing space offers no second shell. Fish gets the same effect by requiring that none of the shell names has been seen yet.

The `ValidationError` text repeats those names, so it can be built from the same list. Joined with a comma and a space, the list gives `zsh, bash, fish`, and the message stays exactly what it is now. The comparisons that choose a script remain as they are, because each one leads to a different function. The comments that describe bash and fish as limited to the first subcommand position become false and have to follow the new behaviour.

A test should pin the five zsh option entries literally, because they now come from a table. For bash, it is worth sourcing the output, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for a leading `--json`, for both forms of `--format`, for the value of `--token` and for the word after `completion`. For fish, checking the `format` line and the shell-name line is probably enough. The message for an unsupported shell should be compared in full.

@@ -1,8 +1,8 @@
 /*
  * Generates completion scripts that offer the top-level command names for zsh, bash and fish.
- * Registers a "completion" command that prints one of them with log. zsh gets each name with its
- * description plus several global options, and --format gets value choices. The bash and fish
- * scripts use the plain name list and complete only the position of the first subcommand.
+ * Registers a "completion" command that prints one of them with log. All three scripts also offer
+ * the options in GLOBAL_OPTIONS, the values of --format and the shell names after "completion".
+ * zsh shows each command name with its description; bash and fish use the plain name list.
  */
 #include <memory>
 #include <string>
@@ -21,7 +21,7 @@
 
 using namespace utils;
 
-// What bash and fish complete as the first word.
+// What bash and fish complete as the subcommand.
 const std::vector<std::string> COMPLETION_COMMANDS = {
     "config", "zones",   "dns",     "ssl",        "cache",  "firewall", "pagerules", "workers",
     "analytics", "pages", "traffic", "shield",    "block",  "unblock",  "audit",     "backup",
@@ -30,6 +30,25 @@
 
 // Used only in the tunnel description below.
 const char* LOOPBACK_HOST = "localhost";
+
+// What the "completion" command accepts as its argument.
+const std::vector<std::string> SUPPORTED_SHELLS = {"zsh", "bash", "fish"};
+
+struct OptionSpec {
+  std::string name;  // without the leading dashes
+  std::string description;
+  std::string valueName;             // empty when the option takes no value
+  std::vector<std::string> choices;  // empty when the value is free text
+};
+
+// The global options that all three scripts offer.
+const std::vector<OptionSpec> GLOBAL_OPTIONS = {
+    {"json", "Output raw JSON", "", {}},
+    {"format", "Output format (table, json, csv)", "format", {"table", "json", "csv"}},
+    {"quiet", "Suppress non-essential output", "", {}},
+    {"verbose", "Enable debug output", "", {}},
+    {"token", "Override API token for this command", "token", {}},
+};
 
 // What zsh offers, with descriptions.
 std::vector<std::pair<std::string, std::string>> zshCommands() {
@@ -69,6 +88,13 @@
   };
 }
 
+// The words in one string, with sep between them.
+std::string joinWords(const std::vector<std::string>& words, const std::string& sep = " ") {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? std::string() : sep) + word;
+  return out;
+}
+
 // A word inside single quotes in any of the three shells.
 std::string quoted(const std::string& s) {
   // Each embedded quote closes the quoted word, adds an escaped quote and reopens it: it's becomes
@@ -79,7 +105,8 @@
 }
 
 // _arguments -C sets the state to "command" for the first word, and _describe then offers the
-// entries of the commands array.
+// entries of the commands array. Later words get the state "args", where only the word after
+// "completion" has candidates.
 std::string zshScript() {
   std::string s =
       "#compdef orvane\n"
@@ -94,23 +121,32 @@
       "  commands=(\n";
   // Produces lines such as 'config:Manage CLI configuration and authentication'.
   for (const auto& [name, description] : zshCommands()) s += "    " + quoted(name + ":" + description) + "\n";
-  // --format and --token take a value; declaring it keeps the value from being
-  // completed as a command name.
   s += "  )\n"
        "\n"
-       "  _arguments -C \\\n"
-       "    '--json[Output raw JSON]' \\\n"
-       "    '--format[Output format (table, json, csv)]:format:(table json csv)' \\\n"
-       "    '--quiet[Suppress non-essential output]' \\\n"
-       "    '--verbose[Enable debug output]' \\\n"
-       "    '--token[Override API token for this command]:token: ' \\\n"
-       "    '1: :->command' \\\n"
+       "  _arguments -C \\\n";
+  for (const auto& option : GLOBAL_OPTIONS) {
+    std::string spec = "--" + option.name + "[" + option.description + "]";
+    // --format and --token take a value; declaring it keeps the value from being
+    // completed as a command name. The blank action of a free-text value offers nothing.
+    if (!option.valueName.empty()) spec += ":" + option.valueName + ":";
+    if (!option.choices.empty())
+      spec += "(" + joinWords(option.choices) + ")";
+    else if (!option.valueName.empty())
+      spec += " ";
+    s += "    " + quoted(spec) + " \\\n";
+  }
+  s += "    '1: :->command' \\\n"
        "    '*:: :->args'\n"
        "\n"
        "  case $state in\n"
        "    command)\n"
        "      _describe 'orvane command' commands\n"
        "      ;;\n"
+       "    args)\n"
+       "      if [[ $words[1] == completion ]] && (( CURRENT == 2 )); then\n"
+       "        compadd -- " + joinWords(SUPPORTED_SHELLS) + "\n"
+       "      fi\n"
+       "      ;;\n"
        "  esac\n"
        "}\n"
        "\n"
@@ -118,12 +154,25 @@
   return s;
 }
 
+// Offers those of the space-separated words that start with the word being completed.
+std::string bashReply(const std::string& words) {
+  return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
+}
+
 std::string bashScript() {
-  std::string words;
-  // A space-separated word list for compgen -W.
-  for (const auto& name : COMPLETION_COMMANDS) words += (words.empty() ? "" : " ") + name;
-  // Candidates are offered only when COMP_CWORD is 1, the word after the program name. Later words
-  // get none.
+  std::vector<std::string> flags, valueFlags;
+  std::string valueCases;
+  for (const auto& option : GLOBAL_OPTIONS) {
+    flags.push_back("--" + option.name);
+    if (option.valueName.empty()) continue;
+    valueFlags.push_back(flags.back());
+    // A free-text value returns without candidates.
+    valueCases += "    " + flags.back() + ")\n";
+    if (!option.choices.empty()) valueCases += "      " + bashReply(joinWords(option.choices));
+    valueCases += "      return\n      ;;\n";
+  }
+  // Option values come first, then option names anywhere on the line. The loop looks for the
+  // subcommand among the earlier words, skipping options and their values.
   return "#!/usr/bin/env bash\n"
          "# orvane bash completion. To load it in the current shell:\n"
          "#   eval \"$(orvane completion bash)\"\n"
@@ -132,8 +181,28 @@
          "\n"
          "_orvane_completions() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-         "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-         "    COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n"
+         "  local prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+         "  local cmd=\"\" i\n"
+         "  # Bash makes the = of --format=json a word of its own.\n"
+         "  [ \"$prev\" = \"=\" ] && prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
+         "  [ \"$cur\" = \"=\" ] && cur=\"\"\n"
+         "  case \"$prev\" in\n" + valueCases +
+         "  esac\n"
+         "  if [[ \"$cur\" == -* ]]; then\n"
+         "    " + bashReply(joinWords(flags)) +
+         "    return\n"
+         "  fi\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case \"${COMP_WORDS[i]}\" in\n"
+         "      " + joinWords(valueFlags, "|") + ") [ \"${COMP_WORDS[++i]}\" = \"=\" ] && ((i++)) ;;\n"
+         "      -*) ;;\n"
+         "      *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if [ -z \"$cmd\" ]; then\n"
+         "    " + bashReply(joinWords(COMPLETION_COMMANDS)) +
+         "  elif [ \"$cmd\" = \"completion\" ] && [ \"$prev\" = \"completion\" ]; then\n"
+         "    " + bashReply(joinWords(SUPPORTED_SHELLS)) +
          "  fi\n"
          "}\n"
          "\n"
@@ -149,6 +218,17 @@
   // -f stops file names being offered.
   for (const auto& name : COMPLETION_COMMANDS)
     s += "complete -c orvane -f -n '__fish_use_subcommand' -a " + quoted(name) + "\n";
+  // -x makes the option require a value and stops file names being offered for it.
+  for (const auto& option : GLOBAL_OPTIONS) {
+    s += "complete -c orvane -l " + option.name;
+    if (!option.valueName.empty()) s += " -x";
+    if (!option.choices.empty()) s += " -a " + quoted(joinWords(option.choices));
+    s += " -d " + quoted(option.description) + "\n";
+  }
+  // The shell names are offered after "completion" until one of them is present.
+  const std::string shells = joinWords(SUPPORTED_SHELLS);
+  s += "complete -c orvane -f -n '__fish_seen_subcommand_from completion; "
+       "and not __fish_seen_subcommand_from " + shells + "' -a " + quoted(shells) + "\n";
   return s;
 }
 
@@ -172,7 +252,8 @@
     else if (name == "fish")
       log(fishScript());
     else
-      throw ValidationError("Unsupported shell \"" + name + "\". Supported shells: zsh, bash, fish");
+      throw ValidationError("Unsupported shell \"" + name + "\". Supported shells: " +
+                            joinWords(SUPPORTED_SHELLS, ", "));
   });
 }
 
